ParseFen refuses position text in EPD form, where the four position fields are followed by operations such as `hmvc 3; fmvn 12; bm O-O;` instead of two plain counters. Test suites and analysis tools often write positions this way, so users have to rewrite the text by hand before it loads.

ParseFen should accept such text. It should take the halfmove and fullmove counters from `hmvc` and `fmvn`, use 0 and 1 where they are absent, and ignore other well-formed operations. Malformed operations and repeated or out-of-range counters should be refused. Text with plain counters must behave as it does today.

ParseFen reads four words for placement, side, castling and en passant, and then reads two more words straight into `halfmoves` and `fullmove`. Those two strings start as "0" and "1", so missing counters fall back to those values. One further word makes the function return false. An EPD record shares the first four fields, but it continues with operations, each made of an opcode, some operands and a closing semicolon.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 3; fmvn 12; bm O-O;`. Today `halfmoves` becomes "hmvc", `fullmove` becomes "3;", and `rest` picks up "fmvn", so the text is refused before the board is even filled. A shorter record ending in `- bm O-O;` gets past the `rest` test, because only two words follow the fourth field. It then fails in ParseCounter, since "bm" contains characters other than digits.

So the cause is that the position of a word alone decides its meaning. The records carry the same information as FEN, and the counters even have their own opcodes, `hmvc` and `fmvn`. What is missing is a step that looks at everything after the fourth field and decides which of the two forms it is in.

The first non-blank character is enough for that decision. A plain counter must start with a digit, while an opcode starts with a letter. Any text whose fifth word starts with a letter is refused today, because ParseCounter accepts digits only. Sending exactly those texts down the new path therefore cannot change the result for any text that is accepted now. Everything else, including an empty remainder, goes through the same two-word reading with the same defaults.

I considered splitting the remainder at semicolons and then at blanks, which would be shorter. It breaks on quoted operands, though: `id "mate; in two";` has a semicolon inside the string, and a plain split would cut the operation in half. I prefer a small reader that walks the text, treats a quoted string as one operand and stops at the semicolon that really ends the operation.

That reader keeps an operand exactly as written, including its quotes. The result is that `hmvc "3";` is refused by ParseCounter, because a quote is not a digit, and no separate flag is needed to tell strings from numbers. The price is that operands are not unescaped, which does not matter here because the operands of other opcodes are never used.

Operations other than the two counters are ignored, but their form is still checked. An opcode has to start with a letter and continue with letters, digits or underscores, and the operation has to reach its semicolon. Without this check, ordinary junk after the fourth field, such as `x 1`, would start to pass merely because it begins with a letter. With the check it is still refused, since no semicolon ever comes.

The counter opcodes need stricter rules. Each takes exactly one operand, so `hmvc;` and `hmvc 3 4;` are refused. A second `hmvc` or a second `fmvn` in the same record is refused as well. Letting the last one win would silently choose between two contradictory numbers, and the function already prefers refusal when a counter makes no sense.

Both forms have to obey the same limits. At present these limits stand inside the large condition: at most 0xFFFF for the halfmoves, and from 1 to 1000000 for the fullmove. The upper limits protect the casts to `uint16_t` and `int32_t` in the SetCounters call. I want the limits in one place, so ParseCounter gains a lower bound beside its upper one, and one small function per counter supplies the range. `fmvn 0;` is then refused for the same reason as a plain fullmove of 0.

Reading the remainder of the stream needs some care. A `getline` with its default delimiter would stop at a line break, whereas the present extraction treats a line break as ordinary whitespace and still notices words after it. Using a NUL as the delimiter would hide anything that follows an embedded NUL. Copying the remaining characters through `istreambuf_iterator` loses nothing, and it yields an empty string when the fourth field ends the text.

For the first example, the remainder is then ` hmvc 3; fmvn 12; bm O-O;`, which gives three operations. The counters become 3 and 12, `bm` is read and dropped, and SetCounters receives 3 and 12. For the record with only `bm O-O;`, the counters keep their starting values, 0 and 1, which are the same defaults that plain text without counters gets. With `hmvc 70000;` the value exceeds 0xFFFF, so the text is refused.

I leave a mixture of the two forms refused. Text such as `0 1 bm O-O;` starts with a digit, so it is read as plain counters, and the third word makes it fail exactly as it does now. Accepting it would raise the question of which number wins when `hmvc` follows a plain counter, and the EPD layout does not need it.

The signature of ParseFen stays the same, and `out` is still assigned only at the end, because the parsed counters live in a local value until then. Callers do notice the wider input: the PGN reader reports "bad FEN tag" when ParseFen returns false, so a tag whose text it hands over in this form stops failing there, provided the position itself is sound. The simulated game, which also returns false on a refused text, gains the same input.

A test should pin down the first example with counters 3 and 12, a record without counter opcodes giving 0 and 1, the two opcodes in reverse order, and a quoted operand containing a semicolon. On the refusing side it should cover a missing final semicolon, an unclosed quote, a repeated `hmvc`, `fmvn 0;`, and `hmvc` without an operand. A few plain texts with no counter, one counter, two counters and an extra word would guard the old path.

@@ -3,16 +3,35 @@
  * parsers, then runs whole-position checks. It trims castling and en-passant data that the board
  * cannot support, and it writes out only when every step passes. Each piece letter's index in the
  * letter table serves as its piece code, and both directions use it that way.
+ *
+ * ParseFen also takes the EPD form, where operations such as "hmvc 3; fmvn 12;" follow the four
+ * position fields in place of the two plain counters. ToFen always writes plain counters.
  */
 #include "hostsim/core/fen.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace hostsim {
 namespace {
 
 constexpr char PieceLetters[] = " PNBRQKpnbrqk";
+
+// What separates the words of an EPD operation, and what ends an unquoted word.
+constexpr char Blanks[] = " \t\n\v\f\r";
+constexpr char WordEnds[] = " \t\n\v\f\r;\"";
+
+// Counters are bounded so that the casts to uint16_t and int32_t in ParseFen cannot wrap.
+constexpr long MaxHalfmoves = 0xFFFF;
+constexpr long MaxFullmove = 1000000;
+
+// The two counters, with the values they take when the text leaves them out.
+struct Counters {
+  long Halfmoves = 0;
+  long Fullmove = 1;
+};
 
 uint8_t PieceFromLetter(char c) {
   // The search starts past the leading space, so a space is never a piece. A NUL is refused before
@@ -98,12 +117,21 @@
   return uint8_t(square);
 }
 
-bool ParseCounter(const std::string& s, long max, long& value) {
+bool ParseCounter(const std::string& s, long min, long max, long& value) {
   // At most nine digits keeps the value below 10^9, so std::stol cannot overflow. Signs and spaces
   // are refused.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stol(s);
-  return value <= max;
+  return value >= min && value <= max;
+}
+
+bool ParseHalfmoves(const std::string& s, Counters& counters) {
+  return ParseCounter(s, 0, MaxHalfmoves, counters.Halfmoves);
+}
+
+// Moves are numbered from 1, so a fullmove of 0 is refused.
+bool ParseFullmove(const std::string& s, Counters& counters) {
+  return ParseCounter(s, 1, MaxFullmove, counters.Fullmove);
 }
 
 bool PawnsOffEdgeRanks(const Position& p) {
@@ -130,23 +158,97 @@
   return count[ptPawn] + promoted <= 8;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then any number of letters, digits and underscores.
+bool IsOpcode(const std::string& s) {
+  if (s.empty() || !IsLetter(s[0])) return false;
+  for (char c : s)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// One EPD operation. Operands stand as written, so a string keeps its quotes
+// and never passes for a number.
+struct Operation {
+  std::string Opcode;
+  std::vector<std::string> Operands;
+};
+
+// Reads the operation whose opcode starts at `at`, and moves `at` past its semicolon.
+bool ReadOperation(const std::string& text, size_t& at, Operation& op) {
+  size_t end = text.find_first_of(WordEnds, at);
+  // A word that runs to the end of the text has no semicolon after it.
+  if (end == std::string::npos) return false;
+  op.Opcode = text.substr(at, end - at);
+  if (!IsOpcode(op.Opcode)) return false;
+  while ((at = text.find_first_not_of(Blanks, end)) != std::string::npos) {
+    if (text[at] == ';') {
+      ++at;
+      return true;
+    }
+    // A quoted string is one operand, whatever blanks and semicolons it holds.
+    const bool quoted = text[at] == '"';
+    end = quoted ? text.find('"', at + 1) : text.find_first_of(WordEnds, at);
+    if (end == std::string::npos) return false;
+    if (quoted) ++end;
+    op.Operands.push_back(text.substr(at, end - at));
+  }
+  return false;
+}
+
+// Takes the counters from hmvc and fmvn. Other operations must be well formed
+// but are otherwise ignored.
+bool ParseOperations(const std::string& text, Counters& counters) {
+  bool seenHalfmoves = false, seenFullmove = false;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(Blanks, at)) != std::string::npos) {
+    Operation op;
+    if (!ReadOperation(text, at, op)) return false;
+    // A counter given twice is refused, because the two values could disagree.
+    if (op.Opcode == "hmvc") {
+      if (seenHalfmoves || op.Operands.size() != 1 || !ParseHalfmoves(op.Operands[0], counters)) return false;
+      seenHalfmoves = true;
+    } else if (op.Opcode == "fmvn") {
+      if (seenFullmove || op.Operands.size() != 1 || !ParseFullmove(op.Operands[0], counters)) return false;
+      seenFullmove = true;
+    }
+  }
+  return true;
+}
+
+// The plain FEN form: up to two numbers and nothing after them.
+bool ParsePlainCounters(const std::string& text, Counters& counters) {
+  std::istringstream in(text);
+  std::string halfmoves = "0", fullmove = "1", rest;
+  in >> halfmoves >> fullmove;
+  if (in >> rest) return false;
+  return ParseHalfmoves(halfmoves, counters) && ParseFullmove(fullmove, counters);
+}
+
+// Reads what follows the four position fields. A plain counter never starts
+// with a letter and an opcode always does, so the first character tells the
+// two forms apart.
+bool ParseTail(const std::string& tail, Counters& counters) {
+  const size_t first = tail.find_first_not_of(Blanks);
+  if (first != std::string::npos && IsLetter(tail[first])) return ParseOperations(tail, counters);
+  return ParsePlainCounters(tail, counters);
+}
+
 }  // namespace
 
 bool ParseFen(const std::string& fen, Position& out) {
   std::istringstream in(fen);
-  std::string placement, side, castling, ep, halfmoves = "0", fullmove = "1";
+  std::string placement, side, castling, ep;
   if (!(in >> placement >> side >> castling >> ep)) return false;
-  in >> halfmoves >> fullmove;
-  std::string rest;
-  if (in >> rest) return false;
+  // Everything after the fourth field, line breaks included, so that no trailing text goes unseen.
+  const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   Position p = Position::Empty();
   uint8_t rights = 0;
-  long half = 0, full = 0;
-  // Counters are bounded so that the casts to uint16_t and int32_t below cannot wrap, and a
-  // fullmove of 0 is refused.
+  Counters counters;
   if (!ParsePlacement(placement, p) || (side != "w" && side != "b") || !ParseCastling(castling, rights) ||
-      !ParseCounter(halfmoves, 0xFFFF, half) || !ParseCounter(fullmove, 1000000, full) || full < 1)
+      !ParseTail(tail, counters))
     return false;
   // Set before the checks below, which use it to find the king that must not be attacked and,
   // later, the side that made the en-passant push.
@@ -164,7 +266,7 @@
     // A malformed square name rejects the text, but an unsound square is only dropped to NoSquare.
     p.SetEpSquare(SoundEpSquare(p, epSquare));
   }
-  p.SetCounters(uint16_t(half), int32_t(full));
+  p.SetCounters(uint16_t(counters.Halfmoves), int32_t(counters.Fullmove));
   // out stays untouched on every failure path above.
   out = p;
   return true;
